CacheFolder::read pulls an entry's whole file into memory before it looks at the key, and then copies the payload into a second vector to hand it back. An entry left by another version of its maker is therefore loaded in full only to be thrown away, and a good entry briefly takes about twice its size. For large sounds that is wasted disk and memory work at start-up. An entry made for another key should be turned down before its payload is loaded, and a good payload should be held in memory once. Entries accepted today stay accepted, and warnings keep their wording.

At present read calls readWholeFile, which opens the file, measures it, allocates a vector of that size and fills it. Only then do the checks on the magic bytes, the key length, the key, the payload size and the checksum run, all of them against that one vector. When everything matches, the last line builds a new vector from the payload span and returns that. So the order of the checks is sensible, but the expensive step comes before the first of them.

There are two separate costs here. The first is that a rejected entry costs as much to load as a good one, although the key sits near the front of the file. The second is that on success the file's bytes and the returned copy are alive at the same time, because the return value is constructed while the file's vector still exists.

The first matters most for the case this cache is built around. After the maker of a sound or a picture changes its version, each old entry it reads under the new key is rejected with "was made by another version or for other inputs". The sound bank and the HUD pictures both go through cacheFolder, and the sound payloads are probably the large ones. Loading them just to discover a stale key slows down exactly the start that already has to make everything again.

Take an entry with the 7-byte key "maker 1" and a payload of 4,000,000 bytes. The file is 12 + 7 + 16 + 4,000,000 = 4,000,035 bytes long. Reading it with "maker 2" today allocates and fills 4,000,035 bytes and then rejects them. Under the new code read takes 12 bytes, then 23 bytes for the key and the two numbers, compares the key and stops. It has asked for 35 bytes in total, although the stream's own buffer may fetch somewhat more from the disk.

With the matching key, the present code holds 4,000,035 bytes plus a 4,000,000-byte copy at the moment it returns. The new code takes the same 35 bytes in two small vectors, and then loads the payload straight into the vector that it hands back. The peak is therefore roughly the payload itself, and the copy disappears.

To get there I replace readWholeFile with a small class, EntryFile, that keeps the stream open, knows the file's size and hands out the next count bytes through take. Each call goes on from where the previous one ended, which suits a format that read already walks from front to back. There is no seeking between the parts, so the only offsets left are those inside the two small vectors that hold the header.

A smaller fix would be to keep readWholeFile and erase the header from the front of its vector before returning it. That would remove the second allocation, but it would still move the whole payload within the vector, and a stale entry would still be loaded in full. Another option is to ask the file system for the size by path. I prefer to measure the open stream, as the present code does, because a new entry renamed over the old one between the two steps could otherwise leave me with one file's size and another file's bytes.

The sizes have to be compared before anything is allocated, since the key length and the payload size both come from the file. The present checks already have the right shape for that. The file must be at least headerStart bytes long before the first take, at least payloadStart bytes long before the key is taken, and exactly payloadStart plus the payload size long before the payload is taken. So no take asks for more than the file was measured to hold, and a damaged length cannot cause an allocation larger than the file.

The one test on the first 12 bytes becomes two. A 10-byte file is "is not a cache entry" today, because the size comparison fails before memcmp runs, and it must stay so. If the file is measured as long enough and take still fails, however, that is a read error, and it gets the "cannot be read" wording that a short read gets today. The same wording applies when the key part or the payload cannot be loaded, for instance because the file shrank after it was measured.

A truncated file behaves as before. If the example entry is cut to 20 bytes, the magic bytes match, keyLength is 7 and payloadStart is 35, so both versions answer "is cut short". If it is cut somewhere inside the payload, the key matches and the payload size of 4,000,000 differs from what is left after byte 35, so both answer "is cut short or has bytes past its end". The new code gives that second answer without loading any payload.

An empty payload deserves a thought, because take is then called with a count of zero at the end of the file. The preceding take read exactly up to the end without asking for more, so the stream has not hit end-of-file and is still good. A read of zero characters on a good stream succeeds, and the caller gets an empty vector rather than a miss, as it does now.

I considered testing expectedBytes before loading the payload, since payloadSize is known by then. That would save a load for an entry of the wrong size, but an entry that is both damaged and of the wrong size would then be reported as a size mismatch instead of as damaged. The present order says that the checksum speaks first, and a wrong size under the right key should be rare, so I leave that order alone.

One difference remains in a corner case. If the disk fails somewhere inside the payload of an entry that was made for another key, today's message is "cannot be read", whereas the new code never gets that far and reports the key. Both are a miss with one warning, and the key is the more useful thing to say. The comment at the top of the file also needs a sentence, because the payload being loaded last is now a deliberate property that someone could undo by accident.

The existing tests already spoil entries and read them back, so they should guard the outcomes. Worth pinning down besides are an empty payload that comes back as an empty vector, a file shorter than 12 bytes, a file cut inside the key, and one with an extra byte at the end, each with its warning text. Memory use is hard to assert in a unit test, so I would rather rely on the structure there: one vector is filled by take, checked, and returned.

@@ -2,8 +2,10 @@
  * Stores byte payloads as self-checking files and hands one back only when its key, size and
  * checksum all match. An entry is 8 magic bytes, a 4-byte key length, the key, an 8-byte payload
  * size, an 8-byte checksum, then the payload. write builds that header and read walks it in the
- * same order, so the two must change together. The process-wide instance sits behind a shared
- * pointer that setCacheFolder swaps and cacheFolder dereferences.
+ * same order, so the two must change together. read loads the payload last, once the key and the
+ * sizes fit, so that a stale entry of many megabytes costs only a look at its header. The
+ * process-wide instance sits behind a shared pointer that setCacheFolder swaps and cacheFolder
+ * dereferences.
  */
 #include "engine/store/cache_folder.h"
 
@@ -73,25 +75,38 @@
            name != "..";
 }
 
-std::optional<std::vector<std::uint8_t>> readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) {
-        return std::nullopt;
-    }
-    in.seekg(0, std::ios::beg);
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-    // A file that shrank since it was measured gives a short read, which sets the fail bit and
-    // ends here.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        return std::nullopt;
-    }
-    return bytes;
-}
+// An entry's file, taken from front to back in parts, so that read can stop before the payload.
+class EntryFile {
+  public:
+    explicit EntryFile(const fs::path& path) : in_(path, std::ios::binary) {
+        // Measured on the open stream, not by path: a new entry renamed over this one meanwhile
+        // must not mix its size with these bytes.
+        in_.seekg(0, std::ios::end);
+        size_ = in_.tellg();
+        in_.seekg(0, std::ios::beg);
+    }
+
+    // tellg gives -1 for a file that did not open or cannot be measured.
+    bool isReadable() const { return size_ >= 0; }
+    // The whole file's size, whatever was taken already. Only for a readable file.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(size_); }
+
+    // The next `count` bytes. The caller checks first that the file is long enough, since this
+    // allocates them all.
+    std::optional<std::vector<std::uint8_t>> take(size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        // A file that shrank since it was measured gives a short read, which sets the fail bit and
+        // ends here.
+        if (!in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+  private:
+    std::ifstream in_;
+    std::streamoff size_ = -1;
+};
 
 std::shared_ptr<const CacheFolder>& current() {
     static std::shared_ptr<const CacheFolder> cache = std::make_shared<const CacheFolder>();
@@ -118,52 +133,66 @@
     if (!fs::exists(path, ec)) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> file = readWholeFile(path);
+    EntryFile file(path);
     const auto reject = [&](const char* why) -> std::optional<std::vector<std::uint8_t>> {
         logWarning("Cache: \"{}\" {}; making it again", path.string(), why);
         return std::nullopt;
     };
-    if (!file) {
-        return reject("cannot be read");
-    }
-    const std::vector<std::uint8_t>& bytes = *file;
+    if (!file.isReadable()) {
+        return reject("cannot be read");
+    }
     const size_t headerStart = kMagic.size() + kLengthBytes;
-    // The size test comes first, since both memcmp and the key length need these 12 bytes to
-    // exist.
-    if (bytes.size() < headerStart || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+    // A file without room for these 12 bytes is no entry; one that has them but does not give them
+    // up is a failed read.
+    if (file.size() < headerStart) {
         return reject("is not a cache entry");
     }
-    const auto keyLength = static_cast<size_t>(getNumber(bytes, kMagic.size(), kLengthBytes));
+    const std::optional<std::vector<std::uint8_t>> start = file.take(headerStart);
+    if (!start) {
+        return reject("cannot be read");
+    }
+    if (std::memcmp(start->data(), kMagic.data(), kMagic.size()) != 0) {
+        return reject("is not a cache entry");
+    }
+    const auto keyLength = static_cast<size_t>(getNumber(*start, kMagic.size(), kLengthBytes));
     // A 3-byte key puts the payload at 12 + 3 + 16 = 31. The length comes from the file, so the
     // key is looked at only after the size check below.
     const size_t payloadStart = headerStart + keyLength + 2 * kSizeBytes;
-    if (bytes.size() < payloadStart) {
+    if (file.size() < payloadStart) {
         return reject("is cut short");
     }
-    const std::string_view storedKey(reinterpret_cast<const char*>(bytes.data() + headerStart), keyLength);
+    // The key with the payload's size and checksum behind it.
+    const std::optional<std::vector<std::uint8_t>> rest = file.take(keyLength + 2 * kSizeBytes);
+    if (!rest) {
+        return reject("cannot be read");
+    }
+    const std::string_view storedKey(reinterpret_cast<const char*>(rest->data()), keyLength);
     if (storedKey != key) {
         return reject("was made by another version or for other inputs");
     }
-    const std::uint64_t payloadSize = getNumber(bytes, headerStart + keyLength, kSizeBytes);
-    const std::uint64_t storedChecksum = getNumber(bytes, headerStart + keyLength + kSizeBytes, kSizeBytes);
-    // The check above keeps this subtraction from wrapping, and an exact match catches missing and
-    // surplus bytes alike.
-    if (payloadSize != bytes.size() - payloadStart) {
+    const std::uint64_t payloadSize = getNumber(*rest, keyLength, kSizeBytes);
+    const std::uint64_t storedChecksum = getNumber(*rest, keyLength + kSizeBytes, kSizeBytes);
+    // The check against payloadStart keeps this subtraction from wrapping, and an exact match
+    // catches missing and surplus bytes alike.
+    if (payloadSize != file.size() - payloadStart) {
         return reject("is cut short or has bytes past its end");
     }
-    const std::span<const std::uint8_t> payload(bytes.data() + payloadStart,
-                                                static_cast<size_t>(payloadSize));
-    if (checksum(payload) != storedChecksum) {
+    // Loaded into the very vector that is handed back, so the payload is in memory once.
+    std::optional<std::vector<std::uint8_t>> payload = file.take(static_cast<size_t>(payloadSize));
+    if (!payload) {
+        return reject("cannot be read");
+    }
+    if (checksum(*payload) != storedChecksum) {
         return reject("is damaged (its checksum does not match)");
     }
     // The checksum shows only that the payload is as written; this catches an intact one of a size
     // the caller cannot use.
-    if (expectedBytes && payload.size() != *expectedBytes) {
+    if (expectedBytes && payload->size() != *expectedBytes) {
         logWarning("Cache: \"{}\" holds {} bytes, not the {} expected; making it again", path.string(),
-                   payload.size(), *expectedBytes);
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+                   payload->size(), *expectedBytes);
+        return std::nullopt;
+    }
+    return payload;
 }
 
 bool CacheFolder::write(std::string_view name, std::string_view key,
